Several opcode handlers in the arithmetic file spell out the same rule more than once. INC, DEC, INC_CHK, DEC_CHK and LOAD each repeat the in-place read of the variable they name. The increment and decrement pairs differ only in sign and comparison. The two shift opcodes each carry their own range guards and left shift, and JE writes its equality tests twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with stored results, branches, operand reading order and stack effects exactly as they are today.

These handlers are short, so the repetition in them looks harmless, but what they repeat is exactly the part that is easy to get wrong. The call `ReadOperand(kVariable, variable, true, false)` appears in `OpIncChk`, `OpDecChk`, `OpInc`, `OpDec` and `OpLoad`. Its two trailing booleans mean "keep the stack top" and "read signed". If one of the five copies had them swapped, the call would still compile, and the handler would silently pop the stack.

The four counting handlers also share a second step. They add or subtract 1 and write the sum back with `WriteVariable(variable, ..., true)`, where the last argument makes variable 0 replace the top of the stack instead of pushing. The two checking handlers then narrow the sum with `static_cast<int16_t>(value)` before comparing it. That narrowing matters, because the sum is computed in 32 bits while the story only ever sees 16.

I want one function that reads the named variable in place, and a second one, built on it, that adds a change, writes the sum and returns it as the signed word the variable now holds. `OpInc` and `OpDec` ignore the returned value, while `OpIncChk` and `OpDecChk` compare it. The only things left in the handlers are then the change of 1 or -1 and the direction of the comparison, which is what actually distinguishes these opcodes.

The order of effects has to survive. `OpInc` and `OpDec` call `Next(in)` before they touch the variable, and I keep that call first. In the checking handlers the bound is read after the write, because a stack operand has to pop the new value. I therefore hold the result of the addition in a local `value` and call `Arg(in, 2, false)` in the following statement. Putting both calls into one comparison would leave their order unspecified in C++, so the separate statement is necessary.

The wrap at the top of the range makes a good example. If the variable holds 32767 and `OpIncChk` runs with a bound of 0, the present code computes 32768, stores the pattern 0x8000 and compares -32768 with 0, so the condition is false. With the shared function, the sum is again 32768, the stored pattern is again 0x8000, and the function returns -32768, so the condition is false again. In the other direction, -32768 decremented gives -32769, which is stored as 0x7FFF and compared as 32767 in both versions.

The shifts repeat themselves in a different way. `OpLogShift` and `OpArtShift` both turn a left shift of 16 or more into 0 and otherwise mask the shifted pattern with 0xFFFF. For right shifts, the logical one has a guard that gives 0 from 16 places on, and the arithmetic one limits the distance to 15. That makes four conditional expressions with a limit of 16 or 15, all there because a shift count at or beyond the width of the C++ type is undefined, and because a word has only 16 bits.

All of these cases follow from one limit if the work is done in 32 bits. I cap the distance at 16, which is always a valid count for a 32-bit value. A left shift by 16 moves every bit of the word out of the low half, so the mask yields 0 without a special case. A right shift by 16 of a value in 0..65535 gives 0, and a right shift by 16 of a sign-extended word gives 0 or -1, exactly as a shift by 15 does. The two opcodes then differ only in what they pass: `number & 0xFFFF` for the logical shift and the signed `number` for the arithmetic one.

To check this with values, I take number -1 and places -4. Today `OpLogShift` shifts 65535 right by 4 and stores 4095, while `OpArtShift` shifts -1 and stores -1. The shared function receives 65535 in the first case and -1 in the second, and returns the same 4095 and -1. With number -32768 and places -20, the logical shift gives 0 both ways. The arithmetic shift gives -1 today through a distance of 15, and -1 through a distance of 16 afterwards. Negating `places` is safe because a `Signed` operand is never below -32768.

`OpJe` has the third repetition. Its branch for more than three operands restates the comparisons of `b` and `c` with `a`, and then the ordinary path states them again with their operand counts. I would compute the result for the second and third operands once, and let the rare fourth operand add to it. The fourth operand must be read even when an earlier one already matched, since it may pop the stack. For that reason I use `|=`, which always evaluates its right side, and not `||`, which would skip the read. For example, with `a` 5, `b` 5 and a fourth operand taken from the stack, the value is popped today and is still popped afterwards. The `[[unlikely]]` mark stays on the test for the fourth operand.

The natural home for the shared steps might seem to be private members of `zMachine`, but that would widen the class declaration for the sake of one source file. `ReadOperand` and `WriteVariable` are public members, so free functions in an unnamed namespace can do the job with a `zMachine&` parameter. The shift needs no machine at all. I leave `StoreAndNext`, `Branch`, `Next` and `Arg` to the handlers, since `Arg` is private and the others probably are too.

I also considered folding `OpIncChk` and `OpDecChk` into one function with a sign or comparison parameter. That would hide the `>` and `<` that a reader looks for first, and each handler is down to two statements anyway, so I stop short of it. On speed, these opcodes run very often, and `ReadOperand` and `WriteVariable` are already forced inline. I give the two variable functions the same attribute so that the handlers do not gain a call. The shift function is a plain `inline` function, and the compiler can decide for itself.

Apart from that, the only extra need is `<algorithm>` for `std::min`. The handler signatures stay as they are, so whatever refers to the handlers is unaffected. The comment about the bound being read after the change stays in `OpIncChk`, where it is still true, and the comment in `OpJe` still describes what happens there.

Tests should pin down the boundaries. For the shifts, that means places of 15, 16, -15, -16 and -20 with a positive and a negative number, for both opcodes. For the counting opcodes, it means the wrap at 32767 and -32768, and variable 0 with a stack operand as the bound, checking that the depth falls by exactly one. For JE, it means four operands where the second already matches and the fourth comes from the stack. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,40 @@
 #include "machine/zMachine.h"
 #include "memory/StoryError.h"
 
+#include <algorithm>
+
 namespace lantern {
+
+namespace {
+
+/// The value of the variable an instruction names, signed; variable 0 is the top of the stack,
+/// which is not popped.
+[[gnu::always_inline]] inline int32_t ReadNamedVariable(zMachine& machine,
+                                                        NamedVariable variable) {
+    return machine.ReadOperand(kVariable, variable, true, false);
+}
+
+/// Adds change to the variable an instruction names, in place (variable 0 is neither popped nor
+/// pushed), and returns what the variable then holds: the sum wrapped to a signed word.
+[[gnu::always_inline]] inline int32_t AddToNamedVariable(zMachine& machine, NamedVariable variable,
+                                                         int32_t change) {
+    const int32_t value = ReadNamedVariable(machine, variable) + change;
+    machine.WriteVariable(variable, value, true);
+    return static_cast<int16_t>(value);
+}
+
+/// Shifts a word left by places, or right by -places when that is negative. A right shift fills
+/// with the sign of word as it is given: a word given as 0..65535 fills with zeros, one given as
+/// -32768..32767 keeps its sign.
+inline int32_t ShiftWord(int32_t word, int32_t places) {
+    // 16 places already move every bit of the word out, and are a valid shift of 32 bits.
+    const int32_t distance = std::min(places < 0 ? -places : places, 16);
+    if (places < 0)
+        return word >> distance;
+    return static_cast<int32_t>((static_cast<uint32_t>(word) << distance) & 0xFFFF);
+}
+
+} // namespace
 
 void zMachine::OpAdd(const Predecoded& in, Signed a, Signed b) {
     StoreAndNext(in, a + b);
@@ -47,11 +80,10 @@
 void zMachine::OpJe(const Predecoded& in, Signed a, Signed b, Signed c) {
     // Every operand is read, in order; with one operand there is nothing to be equal to. A
     // fourth operand, rare, is read the general way.
-    if (in.OperandCount > 3) [[unlikely]] {
-        const bool fourth = Arg(in, 4, false) == a;
-        return Branch((b == a) || (c == a) || fourth, in);
-    }
-    Branch((in.OperandCount >= 2 && b == a) || (in.OperandCount >= 3 && c == a), in);
+    bool equal = (in.OperandCount >= 2 && b == a) || (in.OperandCount >= 3 && c == a);
+    if (in.OperandCount > 3) [[unlikely]]
+        equal |= Arg(in, 4, false) == a; // read even when equal already: it may pop the stack
+    Branch(equal, in);
 }
 
 void zMachine::OpJl(const Predecoded& in, Signed a, Signed b) {
@@ -71,32 +103,28 @@
 // the stack, without popping or pushing).
 
 void zMachine::OpIncChk(const Predecoded& in, NamedVariable variable) {
-    const int32_t value = ReadOperand(kVariable, variable, true, false) + 1;
-    WriteVariable(variable, value, true);
+    const int32_t value = AddToNamedVariable(*this, variable, 1);
     // The bound is read after the change: a stack operand pops the new value.
-    const int32_t b = Arg(in, 2, false);
-    Branch(static_cast<int16_t>(value) > b, in);
+    Branch(value > Arg(in, 2, false), in);
 }
 
 void zMachine::OpDecChk(const Predecoded& in, NamedVariable variable) {
-    const int32_t value = ReadOperand(kVariable, variable, true, false) - 1;
-    WriteVariable(variable, value, true);
-    const int32_t b = Arg(in, 2, false);
-    Branch(static_cast<int16_t>(value) < b, in);
+    const int32_t value = AddToNamedVariable(*this, variable, -1);
+    Branch(value < Arg(in, 2, false), in);
 }
 
 void zMachine::OpInc(const Predecoded& in, NamedVariable variable) {
     Next(in);
-    WriteVariable(variable, ReadOperand(kVariable, variable, true, false) + 1, true);
+    AddToNamedVariable(*this, variable, 1);
 }
 
 void zMachine::OpDec(const Predecoded& in, NamedVariable variable) {
     Next(in);
-    WriteVariable(variable, ReadOperand(kVariable, variable, true, false) - 1, true);
+    AddToNamedVariable(*this, variable, -1);
 }
 
 void zMachine::OpLoad(const Predecoded& in, NamedVariable variable) {
-    StoreAndNext(in, ReadOperand(kVariable, variable, true, false));
+    StoreAndNext(in, ReadNamedVariable(*this, variable));
 }
 
 void zMachine::OpStore(const Predecoded& in, NamedVariable variable, Unsigned value) {
@@ -109,23 +137,11 @@
 }
 
 void zMachine::OpLogShift(const Predecoded& in, Signed number, Signed places) {
-    uint32_t pattern = static_cast<uint32_t>(number) & 0xFFFF;
-    if (places >= 0)
-        pattern = places >= 16 ? 0 : (pattern << places) & 0xFFFF;
-    else
-        pattern = -places >= 16 ? 0 : pattern >> -places;
-    StoreAndNext(in, static_cast<int32_t>(pattern));
+    StoreAndNext(in, ShiftWord(number & 0xFFFF, places)); // logical: zeros come in
 }
 
 void zMachine::OpArtShift(const Predecoded& in, Signed number, Signed places) {
-    int32_t result;
-    if (places >= 0)
-        result = places >= 16
-                     ? 0
-                     : static_cast<int32_t>((static_cast<uint32_t>(number) << places) & 0xFFFF);
-    else
-        result = number >> (-places >= 15 ? 15 : -places); // arithmetic: the sign is kept
-    StoreAndNext(in, result);
+    StoreAndNext(in, ShiftWord(number, places)); // arithmetic: the sign is kept
 }
 
 void zMachine::OpRandom(const Predecoded& in, Signed range) {
